On the player creation screen, a text is final once Enter is pressed. A player who spots a typo in the name while typing the nickname, or in the nickname while typing the motto, has to leave the screen and start over. Pressing Backspace in the nickname or motto field while it is empty should return to the previous text. That text should be kept, shown at once and editable from its end. Holding Backspace to clear a field must not jump back by accident, and prompts already on screen must not appear twice.

The steps on this screen only go forward. Frame looks at field.done, and a finished field advances one step. EnterStep then records entered_, opens the field over the next array of profile_ and adds that step's prompt. Nothing in these lines lowers step_, so a finished name cannot be reached again during the same Run, although it still sits in profile_.

Backspace in an empty field is a natural key for going back, because it has no other use there: TextEntryKeyHandler has no character to remove. Take a player who types "Ivan", presses Enter and then presses Backspace in the empty nickname field. Today the key changes nothing, field.done stays 0 and step_ stays 1. With the new handler the same press sets typing.backRequested, Frame lowers step_ to 0, and the name field opens with "Ivan" and the cursor at 4. Typing "a" then gives "Ivana".

The key has to be caught where key presses arrive. I could compare run.keyboard's key-down table between frames, but a fast press and release between two frames would be missed, and the press that removes the last letter would have to be told apart from the next one. A small handler in front of TextEntryKeyHandler sees each press together with the field's state at that moment. It passes everything else on, so ordinary typing keeps its present rules.

The callback is a plain function without an object, so the request it leaves for Frame has to live outside the screen. I keep it in a small TypingState in the anonymous namespace, next to a flag saying whether a text step lies before the present one. SharedTextField is process-wide in the same way, so this adds no new kind of coupling. BeforeLoop resets the state just before the callback is installed, so a request left over from an earlier Run cannot move the new one.

Key repeat needs care. A player who holds Backspace to clear a long nickname would otherwise run straight through into the name. Bit 14 of the key information says that the key was already down, so a press of 0x000E in an empty field goes back while a repeat of 0x400E does not. After a step back, a key that is still held works as usual in the reopened field and deletes from its end, but it stops once that field is empty.

Several keys can arrive between two frames. Once a step back is requested, the handler drops further keys until Frame has taken the request. Otherwise a letter typed in that gap would land in the nickname that is being left, or an Enter would set done for it. In the opposite order, an Enter that is already pending wins, because the handler requires field.done to be 0. Frame therefore acts on one of the two in a given pass. In the name field typing.backAllowed is false, so Backspace there goes to TextEntryKeyHandler exactly as it does now.

Reopening cannot rely on OpenTextField alone, because that function empties the buffer it is given. ReopenTextField copies the text first, opens the field, then puts the text back and sets the cursor to its length. It also moves startMs back by one millisecond more than kTypedTextDelayMs. AfterIcons tests for strictly more than that delay, so a corrected text shows in the same frame instead of vanishing for a second. The delay exists to let a new prompt come up, and here the prompt is already there. The comment above that test has to mention this case.

Prompts are the other trap. AddTextItem puts the prompt on the line every time a step is entered, so going from the nickname to the name and forward again would lay a second copy over the first. A step back returns before it reaches AddTextItem, and typing.lastPrompted records the furthest step that already has its prompt, so returning to the nickname adds nothing. The comment at the top of EnterStep promises that each step is entered only once. That stops being true, so it has to be reworded.

Later texts need no clearing. A step back starts only from an empty field, so the array being left holds no text, and opening it again in the forward direction loses nothing. A player can empty the reopened nickname as well and then press Backspace once more to reach the name.

A test should send keys through the installed callback and run frames between them. It should pin down that 0x000E in an empty nickname field reopens the name with its text and cursor, that 0x400E leaves the step alone, and that Backspace in an empty name field changes nothing. It should also go back and forward once and check that the nickname prompt is added a single time. Finally, a Backspace followed by a letter before the next frame should leave both the name and the nickname as they were.

@@ -4,12 +4,15 @@
  * being built, and a finished field makes the frame code advance and open the next one. Only a
  * press on a body model adds the profile to the table; any other way out drops it. The callback
  * and the field are set up before the loop and released after it, because both reach outside this
- * object.
+ * object. Backspace in an empty nickname or motto field goes back to the text before it, which is
+ * kept and can be corrected.
  */
 #include "frontend/screens/player_creation_screen.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "engine/font.h"
 #include "engine/timer.h"
@@ -112,6 +115,45 @@
   font->Print(device, float(x), float(y), text);
 }
 
+// What the key handler shares with the steps. It stands outside the screen because the keyboard's
+// callback is a plain function without an object.
+struct TypingState {
+  bool backAllowed = false;    // a text step lies before the present one
+  bool backRequested = false;  // set by the key handler until Frame takes it
+  int lastPrompted = -1;       // the furthest text step whose prompt has been added
+};
+TypingState typing;
+
+constexpr int kBackspaceScan = 0x0E;
+constexpr int kKeyWasDown = 1 << 14;  // in the key information: set when a held key repeats
+
+// Turns Backspace in an empty field into a step back and leaves all other typing to
+// TextEntryKeyHandler.
+void StepKeyHandler(int keyInfo, int character) {
+  // Until Frame has stepped back, a key would still go into the field being left.
+  if (typing.backRequested) return;
+  const TextField& field = SharedTextField();
+  if (typing.backAllowed && (keyInfo & 0xFF) == kBackspaceScan && field.buffer != nullptr &&
+      field.cursor == 0 && field.done == 0) {
+    // Only a fresh press counts, so holding the key to clear a text stops at its start.
+    typing.backRequested = (keyInfo & kKeyWasDown) == 0;
+    return;
+  }
+  TextEntryKeyHandler(keyInfo, character);
+}
+
+// Opens the field over a text typed earlier, with the cursor at its end. OpenTextField empties the
+// buffer, so the text is put back afterwards.
+void ReopenTextField(char* buffer, int capacity) {
+  const std::string text(buffer);
+  OpenTextField(buffer, capacity);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  TextField& field = SharedTextField();
+  field.cursor = int(text.size());
+  // The prompt is on the screen already, so the text need not wait for it.
+  field.startMs = TimerMs() - kTypedTextDelayMs - 1;
+}
+
 }  // namespace
 
 PlayerCreationScreen::PlayerCreationScreen() : CycleScreen(kSpec) {}
@@ -127,17 +169,26 @@
   // Differs from step 0, so the first frame enters that step and opens the name field.
   entered_ = -1;
   GetPlayerProfiles().SortByRating();
-  Keyboard::SetCharCallback(TextEntryKeyHandler);
+  typing = TypingState{};
+  Keyboard::SetCharCallback(StepKeyHandler);
 }
 
 void PlayerCreationScreen::EnterStep(ScreenRun& run) {
-  // Recorded first of all; Frame compares it with step_, so each step is entered only once and its
-  // prompt added once.
+  const bool goingBack = step_ < entered_;
+  // Frame compares it with step_, so a step is entered once each time step_ changes.
   entered_ = step_;
   TextLine* prompt = run.LineAt(Prompt);
   if (step_ < kLookStep) {
     const TextStep& s = kSteps[step_];
+    typing.backAllowed = step_ > 0;
+    if (goingBack) {
+      ReopenTextField(s.field(profile_), s.capacity);
+      return;
+    }
     OpenTextField(s.field(profile_), s.capacity);
+    // After a step back the prompt is still on its line and must not be added again.
+    if (step_ <= typing.lastPrompted) return;
+    typing.lastPrompted = step_;
     AddTextItem(prompt, run.fontA, 1, s.promptX, s.promptY, kPromptScale, s.prompt);
     return;
   }
@@ -154,7 +205,11 @@
 
 void PlayerCreationScreen::Frame(ScreenRun& run) {
   TextField& field = SharedTextField();
-  if (field.done != 0) {
+  if (typing.backRequested) {
+    // Requested only where backAllowed is set, so there is a step to go back to.
+    typing.backRequested = false;
+    --step_;
+  } else if (field.done != 0) {
     // Cleared at once, so one finished field advances one step. At the last step the flag is still
     // cleared but step_ stays, as there is nothing beyond it.
     field.done = 0;
@@ -170,8 +225,8 @@
   RenderDevice* device = run.device;
   Font* font = run.fontA;
   if (font == nullptr) return;
-  // The text being typed appears only after the field has been open for more than a second, which
-  // gives the prompt time to come up.
+  // The text being typed appears only when startMs lies more than a second back, which gives a new
+  // prompt time to come up. ReopenTextField sets startMs so that a kept text shows at once.
   if (field.buffer != nullptr && field.capacity > 0 && TimerMs() - field.startMs > kTypedTextDelayMs) {
     const int x = TypedX(step_), y = TypedY(step_);
     PrintAt(device, font, x, y, field.buffer);
